The rule set tests read a parameter's value by name, but they do not look up a product factor or a stop price by category. Cover both lookups for listed and missing categories, and on a copied rule set, because a missing stop price must not pass for a free stop.

The copy test ends with `copy.ParameterValue("ZI")`, because a value has to be found by its key on the copy, beyond merely being listed there. `TConfig` has two more lookups of this sort, `ProductFactor` and `StopPrice`, and the copy test calls neither of them. Charges probably depend on these lookups and not on the raw tables, so comparing the lists alone would not catch a fault in them.

The two lookups treat a missing category differently. `ProductFactor` returns a plain double and gives 1 for a category that the table leaves out. `StopPrice` returns an optional and gives no value, since a stop there cannot be charged. If someone made the two alike and returned 0 for a missing stop price, the stop would silently become free. This difference is what a test should pin down most firmly.

I extend the copy test with one lookup from each table and put the missing categories in a test of their own. There I start from the built-in 2013 set and set small tables directly, so the listed and missing categories stand next to the expectations. With only `Combined` listed at 0.875, `ProductFactor` gives 0.875 for `Combined` and 1 for `SingleWagon`. With 11 listed at 0.08 and 13 at 0, `StopPrice(11)` gives 0.08, `StopPrice(13)` gives a present 0 and `StopPrice(12)` gives no value. The entry for 13 matters because an implementation that took a zero for a missing entry would otherwise pass.

The same test first asks the 2013 set before any table is set, where `Combined` has the factor 1 and category 11 has no price. I check absence with `has_value()`, so a present 0 cannot be confused with a missing price. In the new test I leave the unknown flag false in each entry, because how that flag is shown or reported is a separate question. The program itself needs no change, as these expectations follow what `TConfig` already promises for its tables.

@@ -151,6 +151,9 @@
   EXPECT_NE(copy.FurtherParts()[0].Formula.get(), source->FurtherParts()[0].Formula.get());
   // Looking a value up by name must work on the copy as well, not just listing the parameters.
   EXPECT_EQ(copy.ParameterValue("ZI"), 0.07956);
+  // So must looking up a factor or a price by its category.
+  EXPECT_EQ(copy.ProductFactor(TProductCategory::Combined), 0.875);
+  EXPECT_EQ(copy.StopPrice(11), 0.08);
 }
 
 TEST(RuleSetExtension, NewerVersionIsRefusedNamingFileAndVersion)
@@ -274,6 +277,24 @@
       EXPECT_TRUE(config.Parameters().empty());
     }
   }
+}
+
+// A category missing from its table has the factor 1 but no stop price at all: a price of 0 would
+// make its stops free instead of impossible to charge.
+TEST(RuleSetExtension, CategoriesMissingFromTheTables)
+{
+  TConfig config("rules_and_prices_2013", true, kCzech);
+  EXPECT_EQ(config.ProductFactor(TProductCategory::Combined), 1);
+  EXPECT_FALSE(config.StopPrice(11).has_value());
+
+  config.SetProductFactors({{TProductCategory::Combined, 0.875, false}});
+  config.SetStopPrices({{11, 0.08, false}, {13, 0, false}});
+  EXPECT_EQ(config.ProductFactor(TProductCategory::Combined), 0.875);
+  EXPECT_EQ(config.ProductFactor(TProductCategory::SingleWagon), 1);
+  EXPECT_EQ(config.StopPrice(11), 0.08);
+  // A listed price of 0 is a price, unlike a missing one.
+  EXPECT_EQ(config.StopPrice(13), 0.0);
+  EXPECT_FALSE(config.StopPrice(12).has_value());
 }
 
 TEST(RuleSetExtension, NumbersAndDays)
